The batched-versus-one-by-one picture test can pass without showing that draw order is respected. If a piece of its art cannot be created, the quads using it vanish from both pictures and the two still match. It also never shows that a wrong order would change the picture at all. On top of that, the "fixed" random scene can differ between compilers and standard libraries, so a failure on one machine may not reproduce on another. Make the test fail when its art is missing, prove that its scene is sensitive to order, and build the same scene everywhere.

The picture test rests on one comparison: the scene drawn with a flush after each quad must equal the scene drawn with one flush. That comparison only means something if the quads are really drawn and if their order affects the pixels. The present lines assume both and check neither. The scene itself also depends on more than its seed.

The art is the first gap. MakeArt takes whatever SDL_CreateTextureFromSurface returns, and a null result flows on through the blend mode call to the caller. A texture without an SDL texture draws nothing on a real renderer, by the contract of DrawGeometry. So if all three pieces of art fail, both pictures hold only the plain colour quads, which are the ones with i % 17 == 0, eight out of 120. The two pictures then match, and EXPECT_TRUE(batched == oneByOne) passes although no textured quad was drawn. I want MakeArt to report the failure right after the creation call, because a later SDL call on a null texture would probably overwrite the message in SDL_GetError. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The second gap is sensitivity to order. The alpha between 0.5 and 0.99 is meant to make a wrong order visible, but nothing confirms it. I add a control frame that submits the same quads grouped by texture, with the plain colour quads last, ignoring what overlaps what. That is the picture an over-eager merge would give, so it is the right wrong answer to compare with. The queue keeps submission order among equal layers, so this grouping survives the flush. The quad at i = 0 shows the effect: it is plain white and lies beneath everything in the reference, while in the control it is blended over all textured quads. The control must therefore differ from oneByOne.

I considered inspecting single pixels of the reference picture, but that would tie the test to SDL's exact blending and rounding. Requiring only that the control differs avoids this, and it also fails if the pictures come out empty.

The third gap is the scene. The call to Quad passes random() % 3, the position and the size as three arguments, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may take the texture from the first random number while another takes it from a number after those for position and size. From there the two scenes have nothing in common. Naming the texture, the position and the size in separate statements settles this, because the values inside a braced initialiser are evaluated left to right.

Sequencing alone is not enough, though. The standard fixes the numbers that mt19937 returns for a seed, but it leaves the algorithm of uniform_real_distribution to each library. So I replace the four distributions with a small lambda that turns random() % 1024 into a step between two whole bounds. For a remainder of 512, the bounds -10 and 200 give 95, and the bounds 4 and 40 give 22. All the intermediate values are multiples of 1/1024 small enough for a float to hold exactly, so rounding cannot separate two platforms either. The ranges stay the same, and positions still fall between whole pixels.

The scene changes once as a result, so the existing checks run on new quads. The equality has to hold for any scene if the queue keeps its promise. The limit of half the draw calls depends on the scene, but the number, the size range and the spread of the quads are unchanged, so it probably still holds with room to spare. I leave that limit as it is.

The comment at the top says the scene is drawn twice, so it needs to mention the third drawing and why it is there. The control is drawn after both pictures have been copied, so it cannot disturb the pixels or the call counts that the existing checks use. It is compared as a plain bool too, for the same reason as the existing comparison: a failure should not print 20000 pixels.

@@ -2,8 +2,9 @@
  * Checks that the render queue merges quads into few draw calls without changing the picture. The
  * layout cases submit quads to a backend that only records and compare the texture of each call.
  * The picture test draws one random scene twice, flushing after each quad and then once for all,
- * and compares the pixels. A quad may join an earlier call of its texture only if nothing drawn
- * since then lies under it.
+ * and compares the pixels. It then draws the scene a third time in a wrong order, which has to
+ * give another picture, or the comparison would prove nothing. A quad may join an earlier call of
+ * its texture only if nothing drawn since then lies under it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
                                  Uint8(seed * 90), Uint8(x * 9 + y * 7 + 40));
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // Quads of a missing texture draw nothing, so pictures without them would still be equal.
+    EXPECT_NE(texture, nullptr) << "no art for seed " << seed << ": " << SDL_GetError();
     // The texture has its own copy of the pixels, so the surface is no longer needed.
     SDL_FreeSurface(surface);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -121,13 +124,22 @@
     for (int i = 0; i < 3; ++i)
         art[i] = MakeArt(backend->Sdl(), i);
     const Texture textures[3] = {{art[0], 16, 16}, {art[1], 16, 16}, {art[2], 16, 16}};
-    // The fixed seed repeats the same scene on each run, so a failure can be reproduced.
+    // The fixed seed repeats the same scene on each run, so a failure can be reproduced. The
+    // standard fixes the numbers of mt19937 but not those of its distributions, which differ
+    // between libraries, so the steps between two bounds are worked out here.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-10, 200), y(-10, 100), side(4, 40), turn(-30, 30);
+    auto between = [&random](int low, int high) {
+        return float(low) + float(high - low) * float(random() % 1024) / 1024;
+    };
     std::vector<ScreenDraw> quads;
     for (int i = 0; i < 120; ++i) {
-        ScreenDraw draw = Quad(&textures[random() % 3], {x(random), y(random)}, {side(random), side(random)});
-        draw.rotationDeg = i % 4 == 0 ? turn(random) : 0;
+        // One statement each: the order in which a call evaluates its arguments is up to the
+        // compiler, while braces go from left to right.
+        const Texture* texture = &textures[random() % 3];
+        const Vec2 position{between(-10, 200), between(-10, 100)};
+        const Vec2 size{between(4, 40), between(4, 40)};
+        ScreenDraw draw = Quad(texture, position, size);
+        draw.rotationDeg = i % 4 == 0 ? between(-30, 30) : 0;
         // An alpha between 0.5 and 0.99 lets what lies beneath show through, so a wrong order
         // changes the blended colour.
         draw.color = {1, 1, 1, 0.5f + float(random() % 50) / 100};
@@ -158,8 +170,22 @@
     const int callsBatched = backend->DrawCallsThisFrame();
     backend->EndFrame();
 
+    // The control: grouped by texture with no regard to what lies over what, as a queue that
+    // merges too much would draw them. The plain colour quads come last.
+    backend->BeginFrame({0.1f, 0.2f, 0.3f, 1});
+    for (const Texture* texture : {&textures[0], &textures[1], &textures[2], static_cast<const Texture*>(nullptr)}) {
+        for (const ScreenDraw& draw : quads) {
+            if (draw.tex == texture) submit(draw);
+        }
+    }
+    queue.Flush(*backend, kScreenCamera);
+    const std::vector<Uint32> wrongOrder = PixelsOf(backend->Surface());
+    backend->EndFrame();
+
     // Compared as a plain bool, so a mismatch does not print two lists of 20000 pixels.
     EXPECT_TRUE(batched == oneByOne);
+    // Shows that the scene can tell a wrong order from the right one.
+    EXPECT_FALSE(wrongOrder == oneByOne);
     // Equal pictures alone would also come from a queue that never merges, so the saving is
     // checked too.
     EXPECT_LT(callsBatched, callsOneByOne / 2);
